A coin amount too large for the balance is cut down, and a dollar amount that is not a number sets the balance to zero, both without any trace. Report both cases in the error log with the amounts involved, so lost money can be explained. Balances and events must stay as they are.

SetCoinsCount narrows a long long to an int through ClampedInt and then works only with the result. SetDollarCount replaces NaN with 0.0f in the same quiet way. In both setters the limited value is stored, saved when saveData is set, and announced to listeners, so afterwards nothing distinguishes it from an ordinary change. The dollar case is the worse one, because a single bad calculation replaces the whole balance with zero and can save that zero.

I report the problem inside the two setters, because that is where the requested amount and the limited amount are both known. AddCoins and AddDollars, which the payment spawners call, probably end up here too, so their callers need no checks of their own. Reporting from ClampedInt would be less useful, since it receives only a number and cannot say which balance is affected. Engine::Debug::LogError already serves the analytics client, and a fixed buffer filled by snprintf is enough for the text. I include the debug header directly instead of relying on another header to bring it in.

The check has to come before the early return. If coins is already 2147483647 and a larger count is requested, value equals coins and the setter returns, yet the payment is lost, so that case must be logged as well. The same applies to NaN when dollars is already 0. The message also does not depend on i_raiseEvent, which only silences listeners. Negative requests stay unlogged: a count below zero is not greater than value, and a negative dollar amount is not NaN. Stopping at zero there is an ordinary limit.

With 2500000000 coins requested, the balance becomes 2147483647 and today nothing is logged; with the change, the log also names the requested amount and the 352516353 coins that were dropped. With 12.5 dollars held and NaN requested, the balance still becomes 0, but the log now records the previous 12.50. A test should pin down that stored values and events are the same in both cases, and that a count of exactly 2147483647 logs nothing. It still has to be checked that no existing test treats a logged error as a failure.

@@ -10,6 +10,7 @@
 
 #include "analytics/tracking_manager.h"
 
+#include "engine/debug.h"
 #include "engine/game_object.h"
 #include "engine/player_prefs.h"
 #include "engine/ui/label.h"
@@ -82,6 +83,14 @@
 void SlotPlayer::SetCoinsCount(long long i_count, bool i_raiseEvent)
 {
     const int value = ClampedInt(i_count);
+    // ClampedInt stops at INT_MAX. Reported before the return below, because a purse already at the
+    // limit loses the whole payment without changing.
+    if (i_count > value) {
+        char text[128];
+        std::snprintf(text, sizeof text, "Coin balance limited to %d: %lld requested, %lld dropped", value,
+                      i_count, i_count - value);
+        Engine::Debug::LogError(text);
+    }
     if (value == coins) return;
     coins = value;
     if (saveData) Engine::PlayerPrefs::SetInt(coinsKey, coins);
@@ -98,6 +107,13 @@
 void SlotPlayer::SetDollarCount(float i_count, bool i_raiseEvent)
 {
     const float value = std::isnan(i_count) ? 0.0f : std::max(0.0f, i_count);
+    // The old balance is about to be overwritten, so the message is the last place that still has it.
+    if (std::isnan(i_count)) {
+        char text[128];
+        std::snprintf(text, sizeof text, "Dollar balance set from %.2f to 0: the requested amount is not a number",
+                      static_cast<double>(dollars));
+        Engine::Debug::LogError(text);
+    }
     if (value == dollars) return;
     dollars = value;
     if (saveData) Engine::PlayerPrefs::SetFloat(dollarsKey, dollars);
